The level correction tests only ever map through MapLevels. MapLevelsInRange and LevelRowMap, which take a range already found, have no check of their own, so either could drift from the frame map or write past the end of a row unseen. The fixed depths are tried on a handful of values, without going through the processor's vector paths. Please hold the range-taking maps to the results of MapLevels, cover fixed depths 1 to 16 on each vector path, cover short row lengths, and check what those maps refuse. A failing check must not leave the kernels limited for later tests.

LevelMap.h offers three ways to get from camera values to 8-bit levels. MapLevels finds the range and maps a frame, MapLevelsInRange maps a frame with a range already found, and LevelRowMap is prepared once and then applied to any number of rows. The tests here call the first one, plus MapLevel and GetLevelRange as references. The other two are public entry points with the same promise, and nothing in this suite calls them.

MapLevels probably goes through MapLevelsInRange, and that probably goes through LevelRowMap, in which case much of the code already runs indirectly. I don't want the suite to rest on that. If one of the three gets its own shortcut later, its result has to be compared directly, because a caller that prepares a row map never goes through the frame map's argument handling or its row stepping.

The cheapest strong check is agreement. The existing cases already state the expected pixels for MapLevels, so the other two maps only need to give the same bytes for the same range. I put that into one helper, ExpectRangeMapsAgree. It takes the frame, the range, the rows MapLevels wrote and the fill byte of the buffer, maps the frame again with MapLevelsInRange and row by row with LevelRowMap, and compares whole buffers.

Comparing whole buffers, padding included, is deliberate. Both new buffers start with the same fill byte as the MapLevels buffer, so a map that writes into the padding after a row differs there and fails. A comparison of pixels alone would miss that. For a mismatch, a scoped trace names the depth, the range and the current vector path, since a bare "false" for a frame of 66 rows would say very little.

The helper MapRow in the test file is the natural place to apply this to the small cases. Just before it returns, it asks GetLevelRange for the range of the same mode and pair, then calls the agreement helper. Each case written with MapRow therefore covers all three entry points, and its expected values stay as they are. Duplicating those cases for each entry point would be the alternative, but it would triple the literals without checking anything more.

For example, MapRow({0x1234}, 10, LEVEL_FIXED) expects 0x8D: 0x1234 shifted right by 2 is 0x48D, and its low byte is 0x8D. At present that value is asked only of MapLevels. With the agreement check, GetLevelRange gives 0 .. 1023 for ten bits, and both MapLevelsInRange and a LevelRowMap prepared with that range have to write 0x8D as well.

The fixed depths need more than a few values. They are a separate kind of map, a plain shift, and the kernels have vector code for it. The test that walks plat::KernelPaths() does so for manual pairs, so the shift is never driven through the narrower paths. I add a test that maps every 16-bit value at each depth from 1 to 16 on each path and compares with MapLevel called without mapping. The row is seven values longer than 65536, so that it ends in a part shorter than a vector step.

Limiting the path has a weakness of its own. The existing loop sets the limit with LimitKernelPath, and an ASSERT_TRUE inside the loop returns from the test at once when it fails. The line after the loop that lifts the limit is then skipped, and the tests that follow in the same process run on a narrow path. With two more tests setting limits, I prefer a small guard, PathLimit, whose destructor lifts the limit however the scope is left. The explicit call after the loop then has nothing left to do and goes.

Short rows deserve their own test, because this is where vector code usually goes wrong. The frame test uses one width, 1000, so it sees a single remainder for each step size. The new test runs LevelRowMap over lengths 0 to 200 from an odd element, with at least 64 guard bytes behind each row, and counts wrong levels and touched guard bytes separately. Length 0 belongs in it, because the header allows n >= 0.

For that test I choose one setting for each form the map can take: two fixed depths, a narrow span 100 .. 354, a wide span 1000 .. 50000, and 0 .. 65536, whose span of 65537 lies beyond what MakeLevelScale accepts and so needs the table. The values are squares, which put several inside the narrow span and still reach 40000. For instance 196 in 100 .. 354 gives 256 x 96 / 255, level 96, while 40000 at a fixed depth of 12 gives 2500, whose low byte is 196.

In the automatic test, the ROI case already leaves its range in used and its pixels in rows, so a single agreement call there covers the mode with the 0x77 padding. The case of a ROI wholly outside the frame goes further. Today only GetLevelRange is asked about it, and it answers minimum 4095 and maximum 0. Nothing checks what the frame looks like with that pair.

The documented formula settles it. The divisor is 0 - 4095 + 1, or -4094. The value 10 lies 4085 below the minimum, so the quotient is 4096 / 4094 x 4085, a little under 4087, and the shift by 4 gives 255. The value 4095 lies at the minimum and gives 0. I pin both pixels and then require the two range-taking maps to agree, since an inverted pair also lies outside the exact scale.

For refusals, the header describes MapLevelsInRange as MapLevels with the range already found, so I expect it to refuse the same arguments: a depth of 0 or 17, a short stride, a width of 0 and null buffers. The existing loop over out comes afterwards and still expects every byte to be 9, so it also confirms that these refused calls write nothing. LevelRowMap documents only the depth as a reason to fail, so I check 0 and 17 for each of the three modes and don't call MapRow on a map that failed to prepare.

I leave two things out on purpose. Modes outside the three named ones are described for GetLevelRange but less clearly for the maps, so I don't pin them. Preparing the same LevelRowMap a second time isn't spelled out in the header either, so each check uses a fresh map. What remains follows from the documented contract or from agreement with MapLevels and MapLevel, so I expect it to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The level correction: fixed depths, manual and automatic ranges, degenerate pairs and the row
-// layout it writes.
+// layout it writes, through the frame map and through the maps that take a range already found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +11,44 @@
 
 namespace {
 
-// Maps one row of values and returns the pixels.
+// Keeps the kernels to one vector path; the limit is lifted however the scope is left.
+struct PathLimit {
+    explicit PathLimit(plat::VectorPath path) { plat::LimitKernelPath(path); }
+    ~PathLimit() { plat::LimitKernelPath(plat::VectorPath::Avx512); }
+    PathLimit(const PathLimit&) = delete;
+    PathLimit& operator=(const PathLimit&) = delete;
+};
+
+// Expects MapLevelsInRange and a LevelRowMap to write what MapLevels wrote into `rows`, a buffer
+// that held `fill` before: the same pixels, and the same padding behind them.
+void ExpectRangeMapsAgree(const std::vector<std::uint16_t>& frame, int width, int height, int bits,
+                          int mode, const tagLEVEL_RANGE& range,
+                          const std::vector<std::uint8_t>& rows, int stride, std::uint8_t fill) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << range.minimum << ".." << range.maximum
+                                    << ", " << plat::VectorPathName(plat::KernelPath()));
+    std::vector<std::uint8_t> atOnce(rows.size(), fill), byRow(rows.size(), fill);
+    EXPECT_TRUE(MapLevelsInRange(frame.data(), width, height, bits, mode, range, atOnce.data(),
+                                 stride));
+    EXPECT_TRUE(atOnce == rows);
+    LevelRowMap map;
+    ASSERT_TRUE(map.Prepare(bits, mode, range));
+    for (int y = 0; y < height; ++y)
+        map.MapRow(frame.data() + static_cast<std::size_t>(y) * width,
+                   byRow.data() + static_cast<std::size_t>(y) * stride, width);
+    EXPECT_TRUE(byRow == rows);
+}
+
+// Maps one row of values and returns the pixels, which the range-taking maps must give too.
 std::vector<std::uint8_t> MapRow(const std::vector<std::uint16_t>& values, int bits, int mode,
                                  int minimum = 0, int maximum = 0, tagLEVEL_RANGE* used = nullptr) {
     std::vector<std::uint8_t> out(values.size(), 0x5A);
     EXPECT_TRUE(MapLevels(values.data(), static_cast<int>(values.size()), 1, bits, mode, minimum,
                           maximum, 0, tagLEVEL_RECT{}, out.data(),
                           static_cast<std::ptrdiff_t>(out.size()), used));
+    const int n = static_cast<int>(values.size());
+    const tagLEVEL_RANGE range = GetLevelRange(values.data(), n, 1, bits, mode, minimum, maximum, 0,
+                                               tagLEVEL_RECT{});
+    ExpectRangeMapsAgree(values, n, 1, bits, mode, range, out, n, 0x5A);
     return out;
 }
 
@@ -33,6 +64,22 @@
     EXPECT_EQ((std::vector<std::uint8_t>{200, 0, 255}), MapRow({200, 0, 255}, 8, LEVEL_FIXED));
     // Values above the depth keep their low 8 bits after the shift.
     EXPECT_EQ((std::vector<std::uint8_t>{0x8D}), MapRow({0x1234}, 10, LEVEL_FIXED));
+}
+
+TEST(LevelMap, FixedDepthsAgreeOnEveryPath) {
+    // Every 16-bit value, and a few more for a part shorter than the vector steps.
+    std::vector<std::uint16_t> values(65536 + 7);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i);
+    for (const plat::VectorPath path : plat::KernelPaths()) {
+        const PathLimit limit(path);
+        for (int bits = 1; bits <= 16; ++bits) {
+            const std::vector<std::uint8_t> levels = MapRow(values, bits, LEVEL_FIXED);
+            int mismatches = 0;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (levels[i] != MapLevel(values[i], bits, false, 0, 0)) ++mismatches;
+            EXPECT_EQ(mismatches, 0) << bits << " bits, " << plat::VectorPathName(path);
+        }
+    }
 }
 
 TEST(LevelMap, ManualRangeSpreadsOverTheLevels) {
@@ -85,7 +132,7 @@
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(kStride) * kHeight);
     // Every vector path the processor has.
     for (const plat::VectorPath path : plat::KernelPaths()) {
-        plat::LimitKernelPath(path);
+        const PathLimit limit(path);
         for (const auto& p : pairs) {
             std::fill(rows.begin(), rows.end(), 0x5A);
             ASSERT_TRUE(MapLevels(frame.data(), kWidth, kHeight, p.bits, LEVEL_MANUAL, p.minimum,
@@ -104,12 +151,49 @@
             EXPECT_EQ(mismatches, 0) << p.bits << " bits, " << p.minimum << ".." << p.maximum
                                      << ", " << plat::VectorPathName(path);
             EXPECT_EQ(padding, 0) << p.bits << " bits, " << p.minimum << ".." << p.maximum;
+            ExpectRangeMapsAgree(frame, kWidth, kHeight, p.bits, LEVEL_MANUAL,
+                                 tagLEVEL_RANGE{p.minimum, p.maximum}, rows, kStride, 0x5A);
         }
     }
-    plat::LimitKernelPath(plat::VectorPath::Avx512);
     // Whole levels are exact: 4096 / 1000 x 500 is level 2048, not one below it.
     EXPECT_EQ(MapLevel(500, 12, true, 0, 999), 128);
     EXPECT_EQ(MapLevel(750, 12, true, 0, 999), 192);
+}
+
+TEST(LevelMap, RowMapTakesRowsOfEveryShortLength) {
+    // Rows of 0 .. 200 values read from an odd element, with guard bytes behind the levels.
+    constexpr int kLongest = 200, kGuard = 64;
+    // Two shifts, a narrow and a wide span, and a pair past the exact scale.
+    struct {
+        int bits, mode;
+        tagLEVEL_RANGE range;
+    } const maps[] = {
+        {12, LEVEL_FIXED, {0, 4095}},      {8, LEVEL_FIXED, {0, 255}},
+        {16, LEVEL_MANUAL, {100, 354}},    {16, LEVEL_MANUAL, {1000, 50000}},
+        {16, LEVEL_MANUAL, {0, 65536}},
+    };
+    std::vector<std::uint16_t> values(kLongest + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i * i);
+    for (const plat::VectorPath path : plat::KernelPaths()) {
+        const PathLimit limit(path);
+        for (const auto& m : maps) {
+            LevelRowMap map;
+            ASSERT_TRUE(map.Prepare(m.bits, m.mode, m.range));
+            for (int n = 0; n <= kLongest; ++n) {
+                std::vector<std::uint8_t> levels(kLongest + kGuard, 0x5A);
+                map.MapRow(values.data() + 1, levels.data(), n);
+                int mismatches = 0, overruns = 0;
+                for (int k = 0; k < n; ++k)
+                    if (levels[k] != MapLevel(values[k + 1], m.bits, m.mode != LEVEL_FIXED,
+                                              m.range.minimum, m.range.maximum))
+                        ++mismatches;
+                for (int k = n; k < kLongest + kGuard; ++k)
+                    if (levels[k] != 0x5A) ++overruns;
+                EXPECT_EQ(mismatches, 0) << n << " values, " << plat::VectorPathName(path);
+                EXPECT_EQ(overruns, 0) << n << " values, " << plat::VectorPathName(path);
+            }
+        }
+    }
 }
 
 TEST(LevelMap, AutoTakesTheExtremesOfTheRoiOrTheFrame) {
@@ -130,6 +214,7 @@
     EXPECT_EQ(127, rows[8 + 2]);   // 200: 4096 / 201 x 100 = 2037.8
     EXPECT_EQ(0, rows[1]);         // 10: below the range
     EXPECT_EQ(255, rows[0]);       // 4000: above
+    ExpectRangeMapsAgree(frame, 4, 3, 12, LEVEL_AUTO, used, rows, 8, 0x77);
     for (int y = 0; y < 3; ++y)
         for (int x = 4; x < 8; ++x) EXPECT_EQ(0x77, rows[y * 8 + x]);
 
@@ -144,6 +229,12 @@
     used = GetLevelRange(frame.data(), 4, 3, 12, LEVEL_AUTO, 0, 0, 1, tagLEVEL_RECT{5, 5, 9, 9});
     EXPECT_EQ(4095, used.minimum);
     EXPECT_EQ(0, used.maximum);
+    // Those start values are an inverted pair, which maps the frame all the same.
+    ASSERT_TRUE(MapLevels(frame.data(), 4, 3, 12, LEVEL_AUTO, 0, 0, 1, tagLEVEL_RECT{5, 5, 9, 9},
+                          rows.data(), 8));
+    EXPECT_EQ(255, rows[1]);     // 10: 4096 / 4094 x 4085 = 4086.99
+    EXPECT_EQ(0, rows[16 + 3]);  // 4095: at the minimum
+    ExpectRangeMapsAgree(frame, 4, 3, 12, LEVEL_AUTO, used, rows, 8, 0x77);
 }
 
 TEST(LevelMap, RefusesBadArgumentsWithoutWriting) {
@@ -156,6 +247,17 @@
     EXPECT_FALSE(MapLevels(values, 0, 1, 12, LEVEL_FIXED, 0, 0, 0, roi, out, 4));
     EXPECT_FALSE(MapLevels(nullptr, 4, 1, 12, LEVEL_FIXED, 0, 0, 0, roi, out, 4));
     EXPECT_FALSE(MapLevels(values, 4, 1, 12, LEVEL_FIXED, 0, 0, 0, roi, nullptr, 4));
+    const tagLEVEL_RANGE range{0, 4095};
+    EXPECT_FALSE(MapLevelsInRange(values, 4, 1, 0, LEVEL_FIXED, range, out, 4));
+    EXPECT_FALSE(MapLevelsInRange(values, 4, 1, 17, LEVEL_FIXED, range, out, 4));
+    EXPECT_FALSE(MapLevelsInRange(values, 4, 1, 12, LEVEL_FIXED, range, out, 3));
+    EXPECT_FALSE(MapLevelsInRange(values, 0, 1, 12, LEVEL_FIXED, range, out, 4));
+    EXPECT_FALSE(MapLevelsInRange(nullptr, 4, 1, 12, LEVEL_FIXED, range, out, 4));
+    EXPECT_FALSE(MapLevelsInRange(values, 4, 1, 12, LEVEL_FIXED, range, nullptr, 4));
+    for (const int mode : {LEVEL_FIXED, LEVEL_AUTO, LEVEL_MANUAL}) {
+        EXPECT_FALSE(LevelRowMap{}.Prepare(0, mode, range));
+        EXPECT_FALSE(LevelRowMap{}.Prepare(17, mode, range));
+    }
     for (std::uint8_t b : out) EXPECT_EQ(9, b);
 }
 
